The event log is meant to start afresh once it holds 101 lines, but the tests follow this only once and only for entries written by calling the handler directly. They should also cover the log filling up repeatedly, and reaching its limit through a real painting of the plot, through closing the window and in the middle of a scrolling. The test that compares the log with the screen should check the exact lines after each step instead of just their numbers, so that a lost, extra or wrong entry is pinned to the step that caused it.

The log has a rule that is easy to get wrong by one. When it holds 101 lines, the next entry first empties it, heading included, and takes the number 0. After start-up the numbering begins at 1 below the heading "Mess". So the first filling consists of the heading and entries 1 to 100, while any later filling has no heading and consists of entries 0 to 100.

LogEmptiesAfter101LinesAndCountsFromZero covers the first of these fillings only. It calls AfterDraw 99 times after the first painting, checks the size of 101 and the last line "100: AfterDraw", and then looks at the entry that empties the log. The 99 lines between the heading and the last entry are not compared with anything, and the log is never filled a second time.

The second filling matters because its 101 lines are made up differently. A log that emptied itself on seeing the number 100 would behave the same in both rounds, but one that took the heading for granted would drift by one line after the first emptying. I want two further rounds, each comparing the whole list just before the limit is passed and just after, so that the counter and the line count are both shown to start again.

All of those entries come from calling the handler directly, which is quick and exact but is not how the program logs. In use, the entry comes from the plot's painting, from the window closing or from the scroll loop. As far as I can tell from the declarations, they all go through the one Log function of TForm1, but nothing in these tests holds that in place once the log is at its limit.

The painting route deserves a test of its own because of how TMemo works: its text changes at once, while its repaint is held back for the event loop. A log that is emptied from inside the window's painting therefore takes a different path from one that is emptied by a plain call. Clicking cmdCentre with 101 lines present and handling events until the log shrinks reaches exactly that situation, and the log should then read "0: AfterDraw" and nothing else.

Closing is the next route. An idle window still logs the stop when it closes, so a window closed at the limit should end up with the single line "0: AfterScroll". This also shows that the emptying belongs to the log and not to the AfterDraw entry, since here it is the stop entry that goes past the limit.

Scrolling is the most interesting route, because the log empties while the loop is still running and the entries on both sides of the emptying belong to one scrolling. The order of events is already fixed by CloseWhileScrollingStopsTheLoopBeforeTheWindowGoes: each step takes one queued action at its pause and logs its line afterwards, so a stop at the third pause puts "AfterScroll" before "Scrolled line 2".

With numbers, this works out as follows. After the first painting, 98 more AfterDraw entries give the heading and entries 1 to 99, which is 100 lines. The first scroll step adds "100: Scrolled line 0" and brings the log to 101 lines, which a queued action at the second pause can record. The second step then empties the log and writes "0: Scrolled line 1". The stop at the third pause adds "1: AfterScroll", and the step that was under way finishes with "2: Scrolled line 2".

I stop that loop by calling Stop1Click from the queue rather than by closing the window. The menu item's toggle is what a user would reach for, and closing at the limit already has its own test. The MainWindowScrolling fixture places the cursor inside the plot, so the loop has no reason to end before the third pause.

The other weakness is in the test that compares the log with the screen. After each step it walks the lines from index 1 and only asks whether line i starts with the number i and a colon. A line reading "7: AfterScroll" would pass there, the heading is not looked at, and a log with an entry too few is accepted as long as its numbers are consecutive.

The total of 22 is checked once, after all the steps, so errors can also cancel out. Suppose the 14 Centre clicks log only 13 entries and the resizing step logs 5 instead of 4. The numbers are still consecutive, the last line is still "22: AfterDraw", and every present check of the text passes. If each step states its own last entry, the first step expects entries 1 to 15, finds 1 to 14, and fails there with its own name in the message.

The expected numbers need no guessing, because the comment above the steps already gives the breakdown: one entry from start-up, then 14, 4, 1 and 2. That makes 15, 19, 20 and 22 as the last entries. I put the number into the Step record beside the name, so that the data and the explanation stay together, and I keep the final check of entry 22 as it is.

Comparing whole lists calls for a short way to write them, since nobody wants to spell out a hundred strings. Two small functions at the top of the file are enough: one calls the AfterDraw handler a given number of times, and the other builds the numbered AfterDraw lines between two bounds. I considered putting them into the shared fixture, but only the log's tests here need them, so they stay local to this file.

The existing limit test then uses the same helpers, and its check of the last line becomes a check of all 101 lines, which includes the old one. Its size check stays as an assertion in front, because a wrong length is easier to read than two long lists that differ. No check becomes weaker, and nothing in the program has to change, since the new expectations follow from the rules the present tests already state.

@@ -14,6 +14,22 @@
 {
 
 using MainWindow = DemoWindowsTest;
+
+// Adds `times` entries to the log. The handler is called directly, so no painting is needed.
+void LogAfterDraws(TGraph3D& graph, int times)
+{
+    for (int i = 0; i < times; ++i)
+        graph.AfterDraw(&graph);
+}
+
+// The log lines of the AfterDraw entries numbered `first` to `last`.
+QStringList AfterDrawEntries(int first, int last)
+{
+    QStringList entries;
+    for (int number = first; number <= last; ++number)
+        entries << QString::number(number) + ": AfterDraw";
+    return entries;
+}
 
 TEST_F(MainWindow, DesignedLayout)
 {
@@ -139,11 +155,9 @@
 {
     ShowAndPaint();
     // The painting left two lines, "Mess" and entry 1; entries 2 to 100 add 99, which makes 101.
-    // The handler is called directly, so no painting is needed.
-    for (int i = 2; i <= 100; ++i)
-        Graph().AfterDraw(&Graph());
+    LogAfterDraws(Graph(), 99);
     ASSERT_EQ(LogLines().size(), 101);
-    EXPECT_EQ(LastLogLine(), "100: AfterDraw");
+    EXPECT_EQ(LogLines(), QStringList({"Mess"}) + AfterDrawEntries(1, 100));
 
     // With 101 lines present, the next entry first empties the log, heading included, and takes
     // the number 0, not 1 as after start-up.
@@ -151,6 +165,42 @@
     EXPECT_EQ(LogLines(), QStringList({"0: AfterDraw"}));
     Graph().OnStopScrolling(&Graph());
     EXPECT_EQ(LogLines(), QStringList({"0: AfterDraw", "1: AfterScroll"}));
+}
+
+// Once emptied, the log has no heading any more: its 101 lines are then the entries 0 to 100.
+TEST_F(MainWindow, LogEmptiesAgainEachTimeItHolds101Lines)
+{
+    ShowAndPaint();
+    // Entries 2 to 100, and the one that empties the log for the first time.
+    LogAfterDraws(Graph(), 100);
+    ASSERT_EQ(LogLines(), AfterDrawEntries(0, 0));
+    for (int pass = 1; pass <= 2; ++pass) {
+        LogAfterDraws(Graph(), 100);
+        EXPECT_EQ(LogLines(), AfterDrawEntries(0, 100)) << "pass " << pass;
+        LogAfterDraws(Graph(), 1);
+        EXPECT_EQ(LogLines(), AfterDrawEntries(0, 0)) << "pass " << pass;
+    }
+}
+
+// Here the entry comes from the plot's own painting, so the log empties while the window paints.
+TEST_F(MainWindow, LogEmptiesWhenAPaintingFindsItAtTheLimit)
+{
+    ShowAndPaint();
+    LogAfterDraws(Graph(), 99);
+    ASSERT_EQ(LogLines().size(), 101);
+    Click(form->cmdCentre);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return LogLines().size() < 101; }));
+    EXPECT_EQ(LogLines(), AfterDrawEntries(0, 0));
+}
+
+// The stop that closing logs empties the log as any other entry does.
+TEST_F(MainWindow, CloseWithTheLogAtTheLimitLeavesOnlyTheStop)
+{
+    ShowAndPaint();
+    LogAfterDraws(Graph(), 99);
+    ASSERT_EQ(LogLines().size(), 101);
+    form->close();
+    EXPECT_EQ(LogLines(), QStringList({"0: AfterScroll"}));
 }
 
 // What the screen shows of a widget: the offscreen screen hands out the window's backing
@@ -204,26 +254,27 @@
     };
     struct Step {
         const char* name;
+        int lastEntry;  // the number of the log's last entry after the step
         std::function<void()> action;
     };
     // The steps build on one another and share one log. Entry 1 comes from start-up, then 14, 4
     // (two resizes, two clicks), 1 and 2 entries follow, so the last is 22.
     const Step steps[] = {
-        {"14 Centre clicks, the log full", [&] { clickCentre(14); }},
-        {"a resize and back, two clicks",
+        {"14 Centre clicks, the log full", 15, [&] { clickCentre(14); }},
+        {"a resize and back, two clicks", 19,
          [&] {
              resize(400, 300);
              resize(650, 516);
              clickCentre(2);
          }},
-        {"Centre, then a selection in the log", centreThenSelect},
-        {"Centre, then axes off", centreThenAxes},
+        {"Centre, then a selection in the log", 20, centreThenSelect},
+        {"Centre, then axes off", 22, centreThenAxes},
     };
     for (const Step& step : steps) {
         step.action();
-        const QStringList lines = LogLines();
-        for (int i = 1; i < lines.size(); ++i)
-            ASSERT_TRUE(lines[i].startsWith(QString::number(i) + ": ")) << step.name;
+        // Every painting is logged once, in order, below the heading.
+        ASSERT_EQ(LogLines(), QStringList({"Mess"}) + AfterDrawEntries(1, step.lastEntry))
+            << step.name;
         const QImage shown = ShownOnScreen(*form->Mess);
         // grab() renders the log afresh from its text and serves as the reference. It is converted
         // so that both images are compared in one format.
@@ -279,6 +330,27 @@
               QStringList({"Mess", "1: AfterDraw", "2: Scrolled line 0", "3: Scrolled line 1",
                            "4: AfterScroll", "5: Scrolled line 2"}));
     form.reset();  // destroyed only now that the loop has returned
+}
+
+TEST_F(MainWindowScrolling, LogEmptiesInTheMiddleOfAScrolling)
+{
+    // Entries 2 to 99 make 100 lines with the heading and entry 1, so the first scrolled line
+    // fills the log and the second one empties it.
+    LogAfterDraws(Graph(), 98);
+    ASSERT_EQ(LogLines().size(), 100);
+
+    QStringList atTheLimit;
+    app.Queue({});
+    // A step logs its line after its pause, so the second pause sees the first line only.
+    app.Queue([this, &atTheLimit] { atTheLimit = LogLines(); });
+    app.Queue([this] { form->Stop1Click(); });
+    form->Stop1Click();
+
+    EXPECT_FALSE(Graph().GetScrolling());
+    EXPECT_EQ(atTheLimit, QStringList({"Mess"}) + AfterDrawEntries(1, 99) +
+                              QStringList({"100: Scrolled line 0"}));
+    EXPECT_EQ(LogLines(),
+              QStringList({"0: Scrolled line 1", "1: AfterScroll", "2: Scrolled line 2"}));
 }
 
 TEST_F(MainWindowScrolling, StartStopFromThePlotsContextMenu)
